The room list tests hand the list its state as a row of positional booleans and empty optionals, so two swapped flags would still compile, and the open room, its kind and the replace flag always keep their defaults. As a result, no test says which room a tap opens, whether the route is pushed or replaced, or which tile is marked when a friend and a group share an id. Please cover these, including taps after folding the pinned section, after scrolling, and outside the tiles. The list states in these tests should be readable by field name.

The tests describe the list's state through `ChatListWidget::Params`, and each place that builds one spells it out by position: rooms, filtered, loading, loaded, two optionals and a last flag. The loaded case is always the same tail of `false, false, true, std::nullopt, std::nullopt, false`. The last three values are `selectedRoomId`, `selectedType` and `replaceRoute`, and in all of these places they carry their defaults. So the part of the list that depends on the open room is never driven with anything but "no room is open, push the route".

The second sign is `m_opened`. It is a plain `QStringList` that exists to collect the navigations the list asks for, and the fake service behind it distinguishes replacing from pushing. As far as I know no check reads it, so it is recorded evidence that nobody looks at. Opening a room is the main thing a user does with this list, which makes this the gap worth closing first.

The positional form also stands in the way of new cases. In `emptyStates` a comment already warns that the data columns come in another order than the fields and that swapping two booleans compiles. A test that needs `replaceRoute` would have to count to the seventh value. I therefore want one small builder for the common state, rooms that have loaded with nothing filtered and nothing open, and plain assignments by field name for everything else.

That builder is `loadedParams`. It starts from a default `Params`, sets `chatRooms` and `hasLoaded`, and returns it. The struct's own defaults are false for the filter, loading and replace flags and empty for both optionals, so the state is the one the old lists produced. `emptyStates` does not use it, because there the loaded flag varies; it takes a default `Params` and assigns `isFiltered`, `isLoading` and `hasLoaded` by name, which makes the old warning unnecessary.

Designated initializers would be an alternative, but each call would still have to repeat `.hasLoaded = true`, and the selection tests need to set their optionals conditionally. A function with many defaulted arguments would just bring back the positional problem under another name. Assigning fields after `loadedParams` keeps the special part of each test in view.

Nothing changes for the existing checks. For `{huge}`, the present line gives one room, not filtered, not loading, loaded, nothing selected, push. `loadedParams({huge})` gives exactly the same seven values, and `loadFailure` and `onRetry` stay empty in both. The same holds for the pinned section states and for the pin test, which passes the store's rooms.

For marking the open room I use a friend and a group that both have the id 12, because a user and a group may share an id. With `selectedRoomId` 12 and `selectedType` group, the group must be marked and the friend must not. With no type, the header of the list says that either kind matches, so both are marked. An id of 7 or no id at all marks neither. After each row the list gets `loadedParams` without an open room, so a mark that survives its parameters is caught too.

For tapping I want a single helper that clicks a viewport position and reports what was opened there. `openedByTap` clears `m_opened`, clicks, drains the events and turns each recorded navigation into the verb and the room id, such as "push 7" or "go 7". It reads the id with `ChatRoomRoute::selectedChatRoomIdFromPath`, so these tests do not fix the exact form of the address, which may carry the kind in its query. Returning a list instead of one string means a tap that navigates twice fails the comparison.

The first tap test clicks three tiles in an order that is not their order on screen, once with `replaceRoute` false and once with it true. Under the present lines a list that ignored the flag and always pushed would pass every test; under the new ones the "replaced" row expects "go 31" for the first tap and would get "push 31".

Folding is the first case where the positions move. `tileRect` is documented as empty for a room that is not laid out, so after folding the pinned room's tile must be empty. The other room moves up: a pinned tile is `tileHeight`, 72 px, so its centre lies about 36 px below its top, and after folding that same line is followed by the 9 px divider and then by the other room's 72 px tile. The old centre therefore falls inside the moved tile, and the same click that gave "push 20" must now give "push 9".

Scrolling is the second such case. Thirty rooms are far more than a window 720 px high can show, and I still assert that the scroll bar's range reaches the step before relying on it. Moving by two whole tiles, 144 px, must shift the fifth room's tile up by exactly that much, and a tap at its former centre must open the room two places further down. With ids starting at 100, that is "push 104" before and "push 106" after. A hit test that forgot the scroll offset would give 104 twice.

Taps that hit no tile must open nothing: the divider, the pinned header and the empty area below the last room. I take the divider first, since a tap on the header may fold the section and shift what is below it. For the same reason the last tile is looked up again before clicking under it. I do not check the folding itself here, as the test is about navigation alone.

I leave some behaviour out on purpose. Tapping the room that is already open, releasing over another tile, and a release after a long press all have outcomes that I would have to confirm in the widget first, and a test should not guess them. I also keep away from comparing painted pixels for the mark; `isSelected` states the decision, and the colours belong to the theme.

The new tests use the store only as the list's collaborator and pass the rooms in directly, so they need no fake replies. They stay in the room list part of the suite, after the temporary badge. The comment on `m_opened` now explains its two prefixes, since the checks depend on them.

@@ -72,6 +72,15 @@
     return r;
 }
 
+// What the list is handed once its rooms have loaded: nothing filtered, no room open, and a tap pushes
+// its route. A test that needs another state sets that field by its name.
+ChatListWidget::Params loadedParams(const QList<ChatRoom>& rooms) {
+    ChatListWidget::Params params;
+    params.chatRooms = rooms;
+    params.hasLoaded = true;
+    return params;
+}
+
 ApiResponse<bool> pinReply(bool success, const QString& message = {}) {
     return success ? okResponse(true) : failedResponse<bool>(message, 400);
 }
@@ -119,6 +128,13 @@
     void searchReadsOnlyWhatRowsShow();
     void temporaryBadge_data();
     void temporaryBadge();
+    void openRoomIsMarkedByIdAndKind_data();
+    void openRoomIsMarkedByIdAndKind();
+    void tapOpensTheRoomUnderIt_data();
+    void tapOpensTheRoomUnderIt();
+    void tapAfterFoldingOpensTheRoomNowThere();
+    void tapAfterScrollingOpensTheRoomNowThere();
+    void tapOutsideTheTilesOpensNothing();
     void longPressOffersClearOnlyForDirectRooms();
     void pinChangeRunsOnceAndMovesTheRoom();
     void refusedPinShowsTheServiceMessage();
@@ -149,8 +165,13 @@
     FakeCall<std::pair<qint64, bool>, ApiResponse<bool>> m_groupPins;
     FakeCall<std::pair<qint64, bool>, ApiResponse<bool>> m_directPins;
     FakeCall<std::pair<qint64, qint64>, ApiResponse<qint64>> m_clears;
+    // The navigations the list asked for, in order: "go " before an address that replaces the open
+    // route, "push " before one that goes on top of it.
     QStringList m_opened;
 
+    // Clicks the list at a place in its viewport and gives what that opened, as "push 7" or "go 7"
+    // with the room's id; empty when it opened nothing.
+    QStringList openedByTap(ChatListWidget* list, const QPoint& at);
     void loadRooms(const QList<ChatRoom>& rooms);
     void loadLabels(const QList<ChatLabel>& labels, const QList<ChatLabelItem>& items = {});
     ChatListWidget::Services services();
@@ -364,10 +385,11 @@
     QFETCH(bool, spinner);
     ChatListWidget list(m_store.get(), services());
     int retries = 0;
-    // The values go in by position: rooms, filtered, loading, loaded, then two optionals and a
-    // flag. That is not the order of the data columns, where loading comes first, so swapping two
-    // of these booleans would still compile and test the wrong state.
-    ChatListWidget::Params params{{}, filtered, loading, loaded, std::nullopt, std::nullopt, false};
+    // There are no rooms in any of the rows; only the flags and the failure differ.
+    ChatListWidget::Params params;
+    params.isFiltered = filtered;
+    params.isLoading = loading;
+    params.hasLoaded = loaded;
     params.loadFailure = failure;
     params.onRetry = [&retries] { ++retries; };
     list.setParams(std::move(params));
@@ -398,22 +420,10 @@
     };
     // With pinned rooms alone there is nothing to separate them from, so the rows end without a
     // divider.
-    list.setParams({{room("1", ChatType::direct, 0, true), room("2", ChatType::group, 0, true)},
-                    false,
-                    false,
-                    true,
-                    std::nullopt,
-                    std::nullopt,
-                    false});
+    list.setParams(loadedParams({room("1", ChatType::direct, 0, true), room("2", ChatType::group, 0, true)}));
     QCOMPARE(kinds(), (QList<K>{K::pinnedHeader, K::pinnedRoom, K::pinnedRoom}));
 
-    list.setParams({{room("1", ChatType::direct, 0, true), room("3", ChatType::direct)},
-                    false,
-                    false,
-                    true,
-                    std::nullopt,
-                    std::nullopt,
-                    false});
+    list.setParams(loadedParams({room("1", ChatType::direct, 0, true), room("3", ChatType::direct)}));
     QCOMPARE(kinds(), (QList<K>{K::pinnedHeader, K::pinnedRoom, K::divider, K::room}));
     // Folding takes away the pinned rooms but leaves their header, which is needed to open the
     // section again, and the divider above the other rooms.
@@ -421,7 +431,7 @@
     QCOMPARE(kinds(), (QList<K>{K::pinnedHeader, K::divider, K::room}));
 
     // No pinned room: no section, 2 px above the first tile; the section comes back open.
-    list.setParams({{room("3", ChatType::direct)}, false, false, true, std::nullopt, std::nullopt, false});
+    list.setParams(loadedParams({room("3", ChatType::direct)}));
     QCOMPARE(kinds(), QList<K>{K::room});
     QCOMPARE(list.rows().first().top, ChatListWidget::topGap);
     QVERIFY(list.isPinnedSectionExpanded());
@@ -434,7 +444,7 @@
     huge.lastMessage = QString(20 * 1024 * 1024, u'p');
     Window w;
     auto* list = w.hold(new ChatListWidget(m_store.get(), services()));
-    list->setParams({{huge}, false, false, true, std::nullopt, std::nullopt, false});
+    list->setParams(loadedParams({huge}));
     // What the row lays out is bounded, whatever the service sent.
     QCOMPARE(ChatListWidget::shownName(huge).size(), ShownText::nameChars + 1);
     QCOMPARE(ChatListWidget::shownPreview(huge).size(), ShownText::lineChars + 1);
@@ -484,7 +494,7 @@
     }
     Window w;
     auto* list = w.hold(new ChatListWidget(m_store.get(), services()));
-    list->setParams({{r}, false, false, true, std::nullopt, std::nullopt, false});
+    list->setParams(loadedParams({r}));
     QVERIFY(!list->grab().isNull());
 }
 
@@ -586,6 +596,141 @@
     QCOMPARE(ChatListWidget::showsTemporaryBadge(room("4", ChatType(type), 0, false, relation)), badge);
 }
 
+void ChatListTest::openRoomIsMarkedByIdAndKind_data() {
+    QTest::addColumn<QString>("openId");
+    QTest::addColumn<int>("openKind"); // -1 when the address does not name the kind
+    QTest::addColumn<bool>("directMarked");
+    QTest::addColumn<bool>("groupMarked");
+    QTest::newRow("no room open") << "" << -1 << false << false;
+    QTest::newRow("direct room open") << "12" << int(ChatType::direct) << true << false;
+    QTest::newRow("group open") << "12" << int(ChatType::group) << false << true;
+    QTest::newRow("kind not named") << "12" << -1 << true << true;
+    QTest::newRow("another room open") << "7" << int(ChatType::direct) << false << false;
+}
+
+void ChatListTest::openRoomIsMarkedByIdAndKind() {
+    QFETCH(QString, openId);
+    QFETCH(int, openKind);
+    QFETCH(bool, directMarked);
+    QFETCH(bool, groupMarked);
+    // A friend and a group share the id 12, so the id alone cannot tell which of them is open.
+    const ChatRoom direct = room("12", ChatType::direct);
+    const ChatRoom group = room("12", ChatType::group);
+    ChatListWidget list(m_store.get(), services());
+    ChatListWidget::Params params = loadedParams({direct, group});
+    if (!openId.isEmpty()) {
+        params.selectedRoomId = openId;
+    }
+    if (openKind >= 0) {
+        params.selectedType = ChatType(openKind);
+    }
+    list.setParams(std::move(params));
+    QCOMPARE(list.isSelected(direct), directMarked);
+    QCOMPARE(list.isSelected(group), groupMarked);
+
+    // Once no room is open any more, no mark stays behind.
+    list.setParams(loadedParams({direct, group}));
+    QVERIFY(!list.isSelected(direct));
+    QVERIFY(!list.isSelected(group));
+}
+
+QStringList ChatListTest::openedByTap(ChatListWidget* list, const QPoint& at) {
+    m_opened.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    drainEvents();
+    QStringList opened;
+    // The id is read back from the address, so these tests do not fix what else the address carries.
+    for (const QString& entry : std::as_const(m_opened)) {
+        const qsizetype blank = entry.indexOf(u' ');
+        opened << entry.left(blank + 1) +
+                      ChatRoomRoute::selectedChatRoomIdFromPath(entry.mid(blank + 1)).value_or(QString());
+    }
+    return opened;
+}
+
+void ChatListTest::tapOpensTheRoomUnderIt_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("pushed") << false;
+    QTest::newRow("replaced") << true;
+}
+
+void ChatListTest::tapOpensTheRoomUnderIt() {
+    QFETCH(bool, replace);
+    const ChatRoom pinned = room("20", ChatType::group, 0, true);
+    const ChatRoom upper = room("7", ChatType::direct);
+    const ChatRoom lower = room("31", ChatType::group);
+    Window w;
+    auto* list = w.hold(new ChatListWidget(m_store.get(), services()));
+    ChatListWidget::Params params = loadedParams({pinned, upper, lower});
+    params.replaceRoute = replace;
+    list->setParams(std::move(params));
+    const QString verb = replace ? QStringLiteral("go ") : QStringLiteral("push ");
+    // Not in the order on screen, so that an answer counted from the taps would not fit.
+    for (const ChatRoom& tapped : {lower, pinned, upper}) {
+        const QRect tile = list->tileRect(ChatStoreRoomKey(tapped));
+        QVERIFY(!tile.isEmpty());
+        QCOMPARE(openedByTap(list, tile.center()), QStringList{verb + tapped.id});
+    }
+}
+
+void ChatListTest::tapAfterFoldingOpensTheRoomNowThere() {
+    const ChatRoom pinned = room("20", ChatType::group, 0, true);
+    const ChatRoom plain = room("9", ChatType::direct);
+    Window w;
+    auto* list = w.hold(new ChatListWidget(m_store.get(), services()));
+    list->setParams(loadedParams({pinned, plain}));
+    const QPoint at = list->tileRect(ChatStoreRoomKey(pinned)).center();
+    QCOMPARE(openedByTap(list, at), QStringList{QStringLiteral("push 20")});
+
+    // Only the divider is left between the header and the other room, which moves up to this place.
+    list->setPinnedSectionExpanded(false);
+    QVERIFY(list->tileRect(ChatStoreRoomKey(pinned)).isEmpty());
+    QVERIFY(list->tileRect(ChatStoreRoomKey(plain)).contains(at));
+    QCOMPARE(openedByTap(list, at), QStringList{QStringLiteral("push 9")});
+}
+
+void ChatListTest::tapAfterScrollingOpensTheRoomNowThere() {
+    QList<ChatRoom> rooms;
+    for (int i = 0; i < 30; ++i) {
+        rooms << room(QString::number(100 + i), ChatType::group);
+    }
+    Window w;
+    auto* list = w.hold(new ChatListWidget(m_store.get(), services()));
+    list->setParams(loadedParams(rooms));
+    drainEvents();
+    const ChatStoreRoomKey fifth(rooms[4]);
+    const QPoint at = list->tileRect(fifth).center();
+    QCOMPARE(openedByTap(list, at), QStringList{QStringLiteral("push 104")});
+
+    // Two whole tiles further, the same place shows the room two rows below.
+    const int step = 2 * ChatListWidget::tileHeight;
+    QVERIFY(list->verticalScrollBar()->maximum() >= step);
+    list->verticalScrollBar()->setValue(step);
+    QCOMPARE(list->tileRect(fifth).center(), at - QPoint(0, step));
+    QCOMPARE(openedByTap(list, at), QStringList{QStringLiteral("push 106")});
+}
+
+void ChatListTest::tapOutsideTheTilesOpensNothing() {
+    using K = ChatListWidget::RowKind;
+    const ChatRoom plain = room("9", ChatType::direct);
+    Window w;
+    auto* list = w.hold(new ChatListWidget(m_store.get(), services()));
+    list->setParams(loadedParams({room("20", ChatType::group, 0, true), plain}));
+    const int middle = list->viewport()->width() / 2;
+    // The divider goes first: a tap on the header may fold the section and move what is below it.
+    for (const K kind : {K::divider, K::pinnedHeader}) {
+        const QList<ChatListWidget::Row> rows = list->rows();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [kind](const ChatListWidget::Row& r) { return r.kind == kind; });
+        QVERIFY(row != rows.end());
+        QCOMPARE(openedByTap(list, QPoint(middle, row->top + row->height / 2)), QStringList{});
+    }
+    // The empty area below the last room.
+    const int below = list->tileRect(ChatStoreRoomKey(plain)).bottom() + ChatListWidget::tileHeight;
+    QVERIFY(below < list->viewport()->height());
+    QCOMPARE(openedByTap(list, QPoint(middle, below)), QStringList{});
+}
+
 void ChatListTest::longPressOffersClearOnlyForDirectRooms() {
     Window w;
     auto* list = w.hold(new ChatListWidget(m_store.get(), services()));
@@ -620,7 +765,7 @@
     loadRooms({room("1", ChatType::direct), room("12", ChatType::group), room("12", ChatType::direct)});
     Window w;
     auto* list = w.hold(new ChatListWidget(m_store.get(), services()));
-    list->setParams({m_store->chatRooms(), false, false, true, std::nullopt, std::nullopt, false});
+    list->setParams(loadedParams(m_store->chatRooms()));
     const ChatRoom group = *findRoom(m_store->chatRooms(), QStringLiteral("g:12"));
 
     TaskProbe<void> first(list->togglePin(group, true));
